Log calls should be safe wherever host or plug-in code makes them, and today they are not. A call from a static destructor can reach a sink that is already destroyed. A sink that logs from its own Write recurses without end, and its exceptions escape into the code that logged. A message whose formatting fails vanishes, and a call can change errno.

Log calls should work until the process ends and leave errno alone. If formatting fails, the sink should get the format string as text. Lines a sink logs while writing, or fails to take with a standard exception, should go to stderr.

Logging is called from places the logger does not control: plug-in code, static constructors and destructors, and error paths. The present code handles the start of the process and replacement of the sink during a call, but it leaves several other situations open. They share one requirement, which is that a log call delivers its line and does not disturb its caller, so I treat them together.

The first situation is process exit. SinkSlot keeps the shared_ptr in a function-local static, which is built on first use and destroyed when static destructors run. An object built before the first log call is destroyed after that shared_ptr. If its destructor logs, GetLogSink copies a destroyed shared_ptr, which is undefined behaviour. The mutex has a similar weakness at both ends, because g_sinkMutex is a namespace-scope object and the standard does not promise that a std::shared_mutex is initialized before dynamic initialization starts.

I therefore put the mutex and the slot into one SinkState that is allocated on first use and never deleted. State() holds only a pointer to it, and a pointer has no destructor that could run too early. The comment about static initialization stays true, and it now covers the mutex as well as the sink.

Never deleting the state has a side effect that I do not want. A sink that is still installed at exit would never be destroyed, and a sink that flushes in its destructor would lose data. To avoid that, the first use also registers ReleaseSinkAtExit with std::atexit, and that handler calls SetLogSink(nullptr). The slot then holds a fresh stderr sink, and the previous sink loses the slot's reference at about the point where it loses it today. A namespace-scope object with a destructor could do the same, but it would be destroyed at a different time from today's static. Registering on first use keeps the present order relative to other static destructors.

The second situation is a sink that logs while it writes. IOstraFormatLog calls sink->Write, Write logs, and the nested call fetches the same sink and calls Write again. The shared lock is released before Write runs, so nothing deadlocks. If the sink logs on every Write, the recursion only ends when the stack is exhausted.

I record the sink whose Write is running in a thread_local pointer, t_writing, and Deliver compares the installed sink with it. If they are the same, the line goes to stderr. I prefer a pointer to a simple flag because a sink may install a different sink during its Write and then log, and that line should still reach the new sink. The pointer is per thread, so two threads writing to one sink at the same time do not affect each other. WritingScope restores the outer value, including when Write throws.

One behaviour does change here. A sink that logs from Write only under some condition receives its own nested line today, and from now on that line goes to stderr. I accept this, because the logger cannot tell a recursion that will stop from one that will not, and the line is still delivered.

The third situation is a sink that throws. The exception currently passes through IOstraFormatLog into whatever code was logging, although that code knows nothing about the sink. Deliver catches std::exception and writes the line to stderr instead. I do not use catch (...), because thread cancellation on Linux is implemented as a forced unwind, and swallowing that aborts the process. If a sink stores the line and then throws, the line appears twice, which is better than losing it.

The fallback is a CStderrLogSink constructed with the level of the line as its minimum. With the default minimum of 3, a level 2 line for a sink that wants traces would be filtered out by the fallback, even though it has already passed the sink's own MinLevel check. Since the minimum equals the level, the comparison always lets the line through. The strings already exist at that point, so the fallback needs no new ones, which helps when the exception is a std::bad_alloc.

The fourth situation is a failed conversion. When vsnprintf returns a negative value, the present code ends the copied va_list and returns, so the sink never learns that there was a message. Take the format "path %ls" with a wide string containing U+00E9 in the "C" locale on glibc. vsnprintf returns -1, and today Write is not called at all. Under the new code the sink gets one line whose text is "path %ls". The argument is lost, but the format still identifies the message and shows which conversion is involved. The branch joins the existing if and else, so the single va_end(copy) after them serves all three cases. A 600-character message still takes the long path: the string is sized 601, formatted again and trimmed to 600.

The same example shows the errno problem. Suppose the caller logs after a failed open, with errno at ENOENT, and checks errno afterwards. The failed conversion sets errno to EILSEQ, and the caller then reads the wrong reason. A sink's own I/O can have the same effect. ErrnoKeeper saves the value ahead of the sink lookup and restores it on every later return, including the early return for dropped levels. It is declared before the sink reference, so it is destroyed after it. If this call holds the last reference to a replaced sink, whatever that sink's destructor does to errno is undone too.

Callers should need no changes. SetLogSink still returns the previous sink and still accepts an empty pointer, which is what Session, PluginCheck and the test helpers rely on when they swap a sink in and put the old one back. The signatures are unchanged, so no header is affected.

Most of this can be tested in process. One test installs a sink that logs from every Write and expects exactly one Write per outer call. Another installs a sink that throws std::runtime_error and expects the log call to return normally. A capture sink can check the failed conversion and that errno is unchanged, although the conversion test depends on the platform and locale. A sink that installs another sink and then logs should see that line arrive at the new one. The exit case needs a child process in which an object constructed before the first log call logs from its destructor, and the test then looks for that line on stderr.

@@ -2,13 +2,17 @@
  * Routes all log output through one process-wide sink, which starts as a stderr sink. Log calls
  * read it under a shared lock, and SetLogSink swaps it under an exclusive lock. IOstraFormatLog
  * drops messages below the sink's minimum level before formatting, then passes module, format and
- * text to Write.
+ * text to Write. A log call works from static initialization until the process ends and leaves
+ * errno as it was. A line that the sink logs from its own Write, or fails to take, goes to stderr.
  */
 #include "Marl/Base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <shared_mutex>
 
 #include "Platform/HostPlatform.h"
@@ -17,13 +21,24 @@
 
 namespace {
 
-std::shared_mutex g_sinkMutex; // every log call reads the slot; only set-up writes it
-std::shared_ptr<ILogSink>& SinkSlot()
-{
-    // A function-local static is built on first use, so a log call made during another file's
-    // static initialization still finds a sink.
-    static std::shared_ptr<ILogSink> sink = std::make_shared<CStderrLogSink>();
-    return sink;
+struct SinkState {
+    std::shared_mutex mutex; // every log call reads the slot; only set-up and exit write it
+    std::shared_ptr<ILogSink> sink = std::make_shared<CStderrLogSink>();
+};
+
+// Lets go of the installed sink when the process exits; later log calls find a fresh stderr sink.
+void ReleaseSinkAtExit() { SetLogSink(nullptr); }
+
+SinkState& State()
+{
+    // Built on first use, so a log call made during another file's static initialization still
+    // finds a sink and its mutex. Never deleted, so a call from a late static destructor does too.
+    static SinkState* const state = [] {
+        SinkState* created = new SinkState;
+        std::atexit(ReleaseSinkAtExit);
+        return created;
+    }();
+    return *state;
 }
 
 } // namespace
@@ -93,17 +108,56 @@
     if (!sink) {
         sink = std::make_shared<CStderrLogSink>();
     }
-    std::unique_lock<std::shared_mutex> lock(g_sinkMutex);
-    std::shared_ptr<ILogSink> previous = SinkSlot();
-    SinkSlot() = std::move(sink);
+    SinkState& state = State();
+    std::unique_lock<std::shared_mutex> lock(state.mutex);
+    std::shared_ptr<ILogSink> previous = state.sink;
+    state.sink = std::move(sink);
     return previous;
 }
 
 std::shared_ptr<ILogSink> GetLogSink()
 {
-    std::shared_lock<std::shared_mutex> lock(g_sinkMutex);
-    return SinkSlot();
-}
+    SinkState& state = State();
+    std::shared_lock<std::shared_mutex> lock(state.mutex);
+    return state.sink;
+}
+
+namespace {
+
+// The sink whose Write is running on this thread, or null.
+thread_local const ILogSink* t_writing = nullptr;
+
+struct WritingScope {
+    explicit WritingScope(const ILogSink& sink) : outer(t_writing) { t_writing = &sink; }
+    ~WritingScope() { t_writing = outer; }
+    const ILogSink* const outer;
+};
+
+// Callers may log between a failed call and their own look at errno, so logging must not change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Hands a line to the sink. The line goes to stderr instead when the sink is already writing on
+// this thread, which would recurse without end, or when its Write throws.
+void Deliver(ILogSink& sink, int level, const std::string& module, const std::string& format,
+             const std::string& text)
+{
+    if (t_writing != &sink) {
+        try {
+            WritingScope scope(sink);
+            sink.Write(level, module, format, text);
+            return;
+        } catch (const std::exception&) {
+            // The code that logs cannot handle a sink's failure; stderr gets the line below.
+        }
+    }
+    // The line has passed the sink's minimum level, so the fallback must not filter it again.
+    CStderrLogSink(level).Write(level, module, format, text);
+}
+
+} // namespace
 
 namespace details {
 
@@ -112,6 +166,7 @@
     if (format == nullptr) {
         return;
     }
+    ErrnoKeeper errnoKeeper; // declared first, so it restores errno after everything else is done
     // Holding its own reference keeps a sink that is replaced meanwhile alive until Write returns.
     std::shared_ptr<ILogSink> sink = GetLogSink();
     if (!sink || level < sink->MinLevel()) {
@@ -126,13 +181,13 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (needed < 0) {
-        va_end(copy);
-        return;
-    }
     // vsnprintf returns the length without the terminator. A 600-character message overflows the
     // 512-byte buffer, so text is sized 601, formatted again and trimmed to 600.
-    if (static_cast<size_t>(needed) < sizeof small) {
+    if (needed < 0) {
+        // A conversion failed, such as %ls with a character that the locale cannot encode. The
+        // bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<size_t>(needed) < sizeof small) {
         text.assign(small, static_cast<size_t>(needed));
     } else {
         text.resize(static_cast<size_t>(needed) + 1);
@@ -140,7 +195,7 @@
         text.resize(static_cast<size_t>(needed));
     }
     va_end(copy);
-    sink->Write(level, module ? module : "", format, text);
+    Deliver(*sink, level, module ? module : "", format, text);
 }
 
 } // namespace details
